The header comment of the item operation convention tests promises to cover when done bytes count, but no test touches them. The text key tests also use only storages whose acceptance policy is fixed, although the key is meant to follow the storage's current answer. Please cover what is left to count of an item's bytes after progress reports, after a retry that starts from zero, after a report beyond the planned size and after a reset. Also check that the text key follows a changing policy. Mistakes here would distort job progress or show the wrong wording.

The comment at the top of this test file names three conventions: what a task keeps of the storage's answer, which storages get the "mark" texts, and when done bytes count. The first two have tests, but the third has none. Anyone reading the comment would assume that a mistake in the byte accounting fails here, and today it would not. I want the comment and the tests to agree, and I prefer adding the missing coverage to shortening the promise.

The part of the byte convention that can be checked directly is CountedItemBytes. CountUpTo takes the total an operation has reached so far, and LeftOf answers how much of a planned size is still uncounted. The contract I know from its declaration is that a retry reporting from zero again counts nothing twice. A finished operation should also have given exactly what it planned. Both statements can be pinned by reporting totals and reading LeftOf after each one.

Take a planned size of 100 bytes. Before any report, LeftOf(100) must be 100. After a report of 60 it must be 40, and after a report of 100 it must be 0. For the retry, I start from 60 counted and report 0, 30 and 60 again, expecting 40 to remain after each of them. A report of 80 then moves the remainder to 20. An implementation that added every reported total would reach 90 after the report of 30 and leave 10, so the test would catch it.

Two edge cases deserve their own tests. An item can grow between planning and copying, so a report of 130 against a plan of 100 must leave 0. The arithmetic is unsigned, and a plain subtraction would give a number just below 2^64 instead of a negative one. The other case is Reset: after 60 counted bytes and a reset, the full 100 must be left again, and a following report of 25 must leave 75. That second step shows that counting really restarts and does not merely return one fresh answer.

CountUpTo needs a real operation because it hands bytes on to the job. The test support already provides OperationUnderJob, which builds a job, a host and a scripted operation. I build on it with a small struct, CountedOperation, that puts the operation under the host and gives it a progress size of 100. I deliberately do not call Start: that would run a task body and its completion, and the scripted completion adds bytes of its own. The tests only need an operation that can find its job, and placing it under the host is probably enough for that.

These tests observe the counter and not the job's own total. LeftOf is the value a completion relies on to hand over the remainder, so it is worth pinning by itself. Checking the job's sum would need access to how the job stores its progress, and I do not want this file to depend on that. For the same reason I word the top comment as what is left to count of an item's bytes, which is what the new tests check.

The text key convention has a smaller gap. CPolicyStorage receives its acceptance value in the constructor and always returns it, so the present test compares one storage answering 0 with another answering 1. A lookup that remembered the first answer for a storage would still pass. The declaration of ItemTextKey says that the policy is asked anew each time, so I let the same storage change its answer. With 0 the key must be log_marked_create, after a change to 1 it must be log_created, and after a change back to 0 it must be log_marked_create again.

For that I add a ChangeAcceptance method to CPolicyStorage instead of writing another storage class. The constructor stays as it is, so the existing recording and atOnce objects are created as before. The new test holds its storage as a ComPtr to CPolicyStorage, because the method is not part of the storage interface. Returning to 0 at the end matters, since a single switch could not tell a fresh query from a lookup that only ever moves from the mark key to the plain one.

One comment also needs care. The text above CAnswerTask says that a second test asks for text keys from storages that differ only in their policy. That sentence describes CPolicyStorage and stops being accurate once one storage changes its own policy. I move the explanation above CPolicyStorage and let the CAnswerTask comment speak about that task alone. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The conventions of the item operations: what a task keeps of the storage's
-// answer, which storages get the "mark" texts, and when done bytes count.
+// answer, which storages get the "mark" texts, and what is left to count of an
+// item's done bytes.
 #include <gtest/gtest.h>
 
 #include "engine/concrete/ItemOperationConventions.h"
@@ -11,8 +12,7 @@
 namespace {
 
 // A storage's answer is handed to a task while the thread holds an error text, and the test reads
-// back how much of it the task kept. A second test asks for text keys from storages that differ
-// only in their policy. Run is empty because results are set from outside.
+// back how much of it the task kept. Run is empty because results are set from outside.
 class CAnswerTask final : public CBackgroundTask {
  public:
   void Run() override {}
@@ -21,12 +21,15 @@
 // Implements ISyncPhysicalSystem alone, so there is no policy to ask for.
 class CRecordingStorage final : public FakeSystem<ISyncPhysicalSystem> {};
 
+// The text key tests ask storages that differ only in their policy, and one storage whose policy
+// changes between two texts.
 class CPolicyStorage final
     : public CNotImplementedStorage<ComObject<ISyncPhysicalSystem, ISyncStoragePolicy>> {
  public:
   // An acceptance of 0 leads to the mark key and 1 to the plain key; 1 is also assumed when there
   // is no storage at all.
   explicit CPolicyStorage(int32_t acceptance) : m_nAcceptance(acceptance) {}
+  void ChangeAcceptance(int32_t acceptance) { m_nAcceptance = acceptance; }
   int32_t AcceptanceChangesPolicy() override { return m_nAcceptance; }
   int32_t ExistenceCollectionPolicy() override { return 1; }
   int32_t MovementItemPolicy() override { return 1; }
@@ -76,5 +79,63 @@
   EXPECT_EQ(AcceptanceChangesPolicyOf(nullptr), 1);
 }
 
+TEST(ItemTextKeys, TheKeyFollowsAPolicyThatChanges) {
+  const CID plain("log_created"), mark("log_marked_create");
+  const ComPtr<CPolicyStorage> storage(NewComObject<CPolicyStorage>(0));
+  EXPECT_EQ(ItemTextKey(storage.Get(), plain, mark), mark);
+  storage->ChangeAcceptance(1);
+  EXPECT_EQ(ItemTextKey(storage.Get(), plain, mark), plain);
+  storage->ChangeAcceptance(0);
+  EXPECT_EQ(ItemTextKey(storage.Get(), plain, mark), mark);
+}
+
+// An operation of 100 planned bytes under its job. It is never started, so the only bytes counted
+// are those a test reports.
+struct CountedOperation : OperationUnderJob<> {
+  CountedOperation() {
+    operation->progressSize = 100;
+    host->ActivateChildSolution(CID("operation"), CSPtr(operation.Peek()));
+  }
+  void Report(uint64_t done) { counted.CountUpTo(*operation.Peek(), done); }
+
+  CountedItemBytes counted;
+};
+
+TEST(ItemDoneBytes, EachReportLeavesOnlyTheBytesNotYetCounted) {
+  CountedOperation item;
+  EXPECT_EQ(item.counted.LeftOf(100), 100u);
+  item.Report(60);
+  EXPECT_EQ(item.counted.LeftOf(100), 40u);
+  item.Report(100);
+  EXPECT_EQ(item.counted.LeftOf(100), 0u);
+}
+
+TEST(ItemDoneBytes, ARetryFromZeroCountsNothingTwice) {
+  CountedOperation item;
+  item.Report(60);
+  for (const uint64_t again : {0, 30, 60}) {
+    SCOPED_TRACE(again);
+    item.Report(again);
+    EXPECT_EQ(item.counted.LeftOf(100), 40u);
+  }
+  item.Report(80);
+  EXPECT_EQ(item.counted.LeftOf(100), 20u);
+}
+
+TEST(ItemDoneBytes, AnItemLargerThanPlannedHasNothingLeft) {
+  CountedOperation item;
+  item.Report(130);
+  EXPECT_EQ(item.counted.LeftOf(100), 0u);
+}
+
+TEST(ItemDoneBytes, AResetCountsFromZeroAgain) {
+  CountedOperation item;
+  item.Report(60);
+  item.counted.Reset();
+  EXPECT_EQ(item.counted.LeftOf(100), 100u);
+  item.Report(25);
+  EXPECT_EQ(item.counted.LeftOf(100), 75u);
+}
+
 }  // namespace
 }  // namespace qv::test
